TAbTemporaryImage repeats its own bookkeeping. Write spells out the write-through steps in two branches and calls itself again after emptying the buffer. It also has separate code for appending and overwriting, and onDisk_ is advanced by hand after each write to the file. A later change to one copy could easily miss the others, and then GetSize and the file contents would disagree. Please simplify this so that each rule is stated once. Which bytes are buffered, what reaches the file and when, and the errors raised must stay exactly as they are.

Write is the hardest method here to follow, although its job is small: put the bytes into pending_ or send them to the file. At present it has a buffering branch, a bypass for large blocks nested inside it, a recursive call, and a final write-through path. To know what a given write does, I have to trace up to two passes through the function.

The same three steps appear twice in Write: WriteThrough at position_, then position_ += count, then onDisk_ = std::max(onDisk_, position_). WritePending has a third version of the accounting, because it adds pending_.size() to onDisk_ after its own WriteThrough. So each call to WriteThrough depends on its caller to correct onDisk_ afterwards. GetSize is onDisk_ plus the size of pending_, so a caller that forgot this would report a wrong size without any error.

That accounting belongs in WriteThrough, which knows both the offset and the count. After a full write it can set onDisk_ to the larger of onDisk_ and at + count. For WritePending, at equals onDisk_, so the maximum is the old onDisk_ plus the buffered size, as today. For a write that starts below onDisk_ and ends inside the existing bytes, the maximum leaves onDisk_ alone. For a write past the end, onDisk_ jumps to the end of that write.

The timing on failure has to stay the same. A short write throws from WriteThrough before any caller reaches its accounting, so today onDisk_, position_ and pending_ all keep their values. If the new assignment comes after the failure block, that still holds: the throw happens first, WritePending does not reach clear(), and Write does not reach its position update.

For Write itself I want one decision and one place that acts on it. A write is buffered when its position lies between onDisk_ and GetSize(), both included, and the offset in the buffer plus the count is at most PendingLimit. Otherwise the buffer goes out, and the decision is made once more against the empty buffer. After that the bytes go either to the buffer or to WriteThrough, and position_ advances once.

The second decision needs care at the limit. Today a block of at least PendingLimit that starts at the new onDisk_ bypasses the buffer, while a smaller one is buffered by the recursive call. Simply repeating the first test would buffer a block of exactly PendingLimit, because that test accepts a sum equal to the limit. So the second test must be strict: position_ == onDisk_ and a count below PendingLimit.

Two examples show the boundary. With 100 bytes buffered, the position at their end and a count of 262144, the sum is 262244. The present code flushes the 100 bytes and writes the block straight through, and the new test does the same because 262144 is not below the limit. With an empty buffer, the position at onDisk_ and the same count, the sum is exactly 262144, and both versions keep the block in memory. It looks odd that the two cases differ, but a refactoring should not change when the disk is touched.

The ordinary overflow case works out the same way. With 200000 bytes buffered, the position at their end and a count of 100000, the sum of 300000 exceeds 262144. Today the buffer is written out, onDisk_ grows by 200000, and the recursive call buffers the 100000 bytes at offset 0. In the new form the flush happens once, position_ then equals onDisk_, 100000 is below the limit, and the same bytes start the empty buffer. In both versions GetSize ends 100000 higher than before the write.

I also have to be sure that the second test never buffers a write that goes to the file today. If position_ is below onDisk_, a flush can only raise onDisk_, so the two cannot become equal. If position_ is past the end, the flush moves onDisk_ just to the old end, which is still below position_. If the position is inside a non-empty buffer but the write does not fit, the flush moves onDisk_ past the position, and the write goes through, as it does today after the recursion. Equality after the flush therefore means that the write started right at the end of the image.

The code that fills the buffer can be reduced too. Today an append uses insert, and any other write does a resize where needed followed by memcpy. Both are the same operation: overwrite the bytes that are already there, then insert the rest. Suppose onDisk_ is 1000, 50 bytes are buffered, the position is 1040 and the count is 30. The present lines compute at = 40, resize the buffer to 70 and copy 30 bytes. The new lines copy 10 bytes over the existing ones and insert the remaining 20, which also gives 70 bytes with the same contents.

For a plain append the overwritten part is zero bytes long, so the insert still adds the bytes without zero-filling the space first, which the present comment points out as the common case. With std::copy_n from the algorithm header doing the overwrite, the cstring include no longer has a use here. Passing the vector to a small local function keeps the offset arithmetic out of Write.

SetSize asks the same range question as Write: is the offset at least onDisk_ and at most GetSize()? Both should use one predicate. A private member would be the obvious form, but that means changing the class declaration for something purely internal. A function in the unnamed namespace that takes the offset and the two bounds does the job and leaves the header alone. SetSize keeps assigning onDisk_ itself after resizing the file, because there the value may go down, which a maximum could not express.

WriteThrough also builds the failure text in two places, once for RaiseArchiveNotWritten and once for EInOutError. One local string serves both, so the two errors cannot drift apart in wording. The archive path still decides which exception is raised, and writeFailed_ is still set before either. The save code calls Finish on the image it has built, and it gets the same flushed file as now.

Tests should pin down the boundaries. I would write blocks of one byte below, exactly at and one byte above 262144, each with an empty and a partly filled buffer, then check Size() and Position() and read everything back. Further cases are an overwrite that straddles the end of the buffer, a write below onDisk_, a seek past the end followed by a write, and a truncation inside the buffer. Whether a block stayed in memory can probably be seen by looking at the size of the file at Path() before any read, because a read flushes the buffer.

@@ -1,14 +1,14 @@
 /*
  * Buffers the temporary archive image in memory and gives a stream an offset view.
  * TAbTemporaryImage splits its bytes into onDisk_ bytes in the file and pending_ bytes after them,
- * so GetSize is their sum. Writes at or inside the buffer stay in memory. Reads, and writes
- * outside the buffer, first push the buffer out through WritePending. Finish empties the buffer
+ * so GetSize is their sum. Writes at or inside the buffer stay in memory while they fit. Reads,
+ * and all other writes, first push the buffer out through WritePending. Bytes written to the file
+ * go through WriteThrough, which moves onDisk_ along with them. Finish empties the buffer
  * before it sets finished_, and from then on File() throws.
  */
 #include "archive/AbImgStm.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "archive/AbCopyBytes.h"
 #include "archive/AbReplace.h"
@@ -21,6 +21,21 @@
 // Large enough that the many small entries of a typical save reach the disk
 // in few writes, small beside the codec's own buffers.
 constexpr size_t PendingLimit = 256 * 1024;
+
+// True for an offset of the image that lies in the buffer or right after it, where onDisk is the
+// offset of the first buffered byte and end the size of the image.
+bool InBuffer(int64_t offset, int64_t onDisk, int64_t end) {
+    return offset >= onDisk && offset <= end;
+}
+
+// Puts count bytes at offset at of buffer (at most its size): first over the bytes that are there
+// already, then the rest behind them. Appending is the common case: the bytes go in without the
+// buffer being cleared first.
+void PutBytes(std::vector<uint8_t>& buffer, size_t at, const uint8_t* bytes, size_t count) {
+    const size_t over = std::min(count, buffer.size() - at);
+    std::copy_n(bytes, over, buffer.data() + at);
+    buffer.insert(buffer.end(), bytes + over, bytes + count);
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
 void TAbTemporaryImage::WritePending() {
     if (pending_.empty()) return;
     WriteThrough(onDisk_, pending_.data(), static_cast<int32_t>(pending_.size()));
-    onDisk_ += static_cast<int64_t>(pending_.size());
+    // WriteThrough has moved onDisk_ to the end of these bytes.
     pending_.clear();
 }
 
@@ -62,45 +77,27 @@
 int32_t TAbTemporaryImage::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const int64_t end = GetSize();
-    if (position_ >= onDisk_ && position_ <= end) {
-        // Within the buffer or right after it.
-        const size_t at = static_cast<size_t>(position_ - onDisk_);
-        // Keeps pending_ within PendingLimit. Example: 200000 bytes are buffered, the position is
-        // at their end and count is 100000. The total of 300000 passes 262144, so the buffer goes
-        // out and onDisk_ grows by 200000. The retry then starts at offset 0 of an empty buffer
-        // and buffers the 100000 bytes.
-        if (at + static_cast<size_t>(count) > PendingLimit) {
-            WritePending();
-            // A block of at least the limit that starts at the new onDisk_ bypasses the buffer.
-            // Otherwise the retry either buffers it or, when position_ now lies below onDisk_,
-            // writes it through.
-            if (static_cast<size_t>(count) >= PendingLimit && position_ == onDisk_) {
-                WriteThrough(position_, bytes, count);
-                position_ += count;
-                onDisk_ = std::max(onDisk_, position_);
-                return count;
-            }
-            return Write(buffer, count);
-        }
-        // Appending is the common case: the bytes go in without the buffer
-        // being cleared first.
-        if (at == pending_.size()) {
-            pending_.insert(pending_.end(), bytes, bytes + count);
-        } else {
-            if (at + static_cast<size_t>(count) > pending_.size()) pending_.resize(at + static_cast<size_t>(count));
-            std::memcpy(pending_.data() + at, bytes, static_cast<size_t>(count));
-        }
-        position_ += count;
-        return count;
+    const size_t length = static_cast<size_t>(count);
+    // Buffered when the write starts in the buffer or right after it and keeps pending_ within
+    // PendingLimit.
+    bool buffered = InBuffer(position_, onDisk_, GetSize()) &&
+                    static_cast<size_t>(position_ - onDisk_) + length <= PendingLimit;
+    if (!buffered) {
+        // The buffer must reach the file first, so that onDisk_ can jump to the end of a write past
+        // the end. Example: 200000 bytes are buffered, the position is at their end and count is
+        // 100000. The total of 300000 passes 262144, so the buffer goes out and onDisk_ grows by
+        // 200000. The position then equals onDisk_, and the 100000 bytes start the empty buffer.
+        WritePending();
+        // A block of at least the limit bypasses the buffer, and so does a write that does not
+        // start at the new onDisk_.
+        buffered = position_ == onDisk_ && length < PendingLimit;
     }
-    // Before the buffer, or past the end.
-    WritePending();
-    // For a write past the end, the buffer must reach the file first so that onDisk_ can jump to
-    // the end of this write.
-    WriteThrough(position_, bytes, count);
+    if (buffered) {
+        PutBytes(pending_, static_cast<size_t>(position_ - onDisk_), bytes, length);
+    } else {
+        WriteThrough(position_, bytes, count);
+    }
     position_ += count;
-    onDisk_ = std::max(onDisk_, position_);
     return count;
 }
 
@@ -115,7 +112,7 @@
 }
 
 void TAbTemporaryImage::SetSize(int64_t newSize) {
-    if (newSize >= onDisk_ && newSize <= GetSize()) {
+    if (InBuffer(newSize, onDisk_, GetSize())) {
         pending_.resize(static_cast<size_t>(newSize - onDisk_));
         return;
     }
@@ -124,17 +121,21 @@
     onDisk_ = newSize;
 }
 
-// A short write names the file and the system's reason (a full disk).
+// Writes to the file and moves onDisk_ to the end of the write, unless the file reaches further
+// already. A short write leaves onDisk_ as it was, and its error names the file and the system's
+// reason (a full disk).
 void TAbTemporaryImage::WriteThrough(int64_t at, const uint8_t* bytes, int32_t count) {
     TFileStream& file = File();
     file.SetPosition(at);
     if (file.Write(bytes, count) != count) {
         writeFailed_ = true;
+        const std::string reason = WriteFailureText(file);
         // RaiseArchiveNotWritten never returns, so the EInOutError below applies only to an image
         // with no archive path.
-        if (!archivePath_.empty()) RaiseArchiveNotWritten(archivePath_, WriteFailureText(file));
-        throw EInOutError(WriteFailureText(file), file.LastWriteError());
+        if (!archivePath_.empty()) RaiseArchiveNotWritten(archivePath_, reason);
+        throw EInOutError(reason, file.LastWriteError());
     }
+    onDisk_ = std::max(onDisk_, at + count);
 }
 
 TAbTemporaryFile& TAbTemporaryImage::Finish() {
